Several creation paths of the device are written out twice. Textures and standalone surfaces each repeat the format checks and the building of their storage. Vertex and index buffers repeat the whole create, initialise and release sequence, and so do vertex and pixel shaders. The multisample limit also stands in two places. A correction to one copy can easily miss its twin, and the two would then answer the same mistake differently. Please have each of these sequences written once. Results, the order of the checks and the messages on stderr must stay as they are.

The need here is structural. MakeTexture and MakeSurface both ask TranslateFormat whether the format is known, then ask whether a compressed format has S3TC behind it, then build a TEXTURE_STORAGE and turn a failed Initialise into D3DERR_OUTOFVIDEOMEMORY. The two versions agree today, but nothing in the code keeps them in agreement.

CreateVertexBuffer and CreateIndexBuffer are closer still. Each refuses a null pointer, clears it, checks length and pool, constructs the object, calls Initialise, releases the object on failure and stores it on success. The only real differences are the class and the test on the third argument, which is an fvf in one and an index format in the other.

CreateVertexShader and CreatePixelShader differ in three things: the class, the capability field they compare with 0, and one word in the stderr message. The comment in the pixel version even says that its order is the same as for vertex shaders, which is a promise that only a careful reader can enforce. VERTEX_SHADER and PIXEL_SHADER are instances of one template, SHADER_OBJECT, with the same constructor and the same Initialise, so one creation function can serve both.

The file already has the right tool for this. MakeTexture is a function template whose first parameter is the class to build and whose interface type is deduced from the caller's pointer. I follow that pattern with MakeBuffer and MakeShader in the same anonymous namespace, so the public member functions keep their signatures and the header needs no new declaration.

For the storage I don't want to merge MakeTexture and MakeSurface themselves. MakeTexture also compares the size with MaxTextureWidth and MaxTextureHeight and requires the depth format and the usage to agree, while MakeSurface does neither. A full merge would either impose those limits on surfaces, which changes results, or need a switch to turn them off. Instead I take out only the part they share, as MakeStorage, which checks the format, builds the storage and hands it back through a unique_ptr.

MakeStorage has to report three different failures, so it returns an HRESULT and writes the storage to an out parameter on success. Returning a null pointer instead would lose the difference between D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY. Each caller compares the result with D3D_OK and passes anything else straight on. The early return on a failed Initialise still frees the storage, because the local unique_ptr owns it at that moment.

The order in MakeSurface deserves a check, because its first condition joins the zero size test and the TranslateFormat test. Both halves give D3DERR_INVALIDCALL, so splitting them changes nothing. Take a surface with width 0 and a compressed format on a device without S3TC. Today the first condition gives D3DERR_INVALIDCALL before S3TC is considered, and afterwards the size test alone gives the same. With width 64 and height 64 instead, both versions reach the S3TC test and give D3DERR_NOTAVAILABLE.

For buffers, the kind-specific test has to stay with the kind. I considered two overloads of a validity function, one for DWORD and one for D3DFORMAT, but the argument types would then silently decide which rule applies. A plain bool, worked out by the caller and passed as validLayout, is easier to follow. The comment about an fvf of 0 stays next to the expression it explains, in CreateVertexBuffer.

This moves one evaluation. FvfVertexSize is now called for a nonzero fvf even when the buffer pointer is null or the length is 0, whereas today those cases are settled before it. It is probably a pure function of the code, like the other format translations, so the answer is the same. The result code is also unaffected, since each of those failures is D3DERR_INVALIDCALL.

Two index buffer calls show the equivalence. A length of 0 with D3DFMT_INDEX16 clears the caller's pointer and gives D3DERR_INVALIDCALL before and after. A length of 6 with D3DFMT_INDEX16 in a valid pool constructs an INDEX_BUFFER and stores it only once Initialise succeeds. If Initialise fails, the object is given up through Release, the caller's pointer is still null, and the result is D3DERR_OUTOFVIDEOMEMORY in both versions.

For shaders, the capability version is passed as a value, so a version of 0 still answers D3DERR_NOTAVAILABLE after the pointer is cleared and before an id is drawn. NextShaderId is still called before Initialise, so a rejected program uses up an id as it does now. The kind is passed as text and fills the message: a rejected pixel program still prints "graphics: pixel program rejected: " followed by the log, and a rejected vertex program prints the same line with "vertex". Anyone searching the output for these lines finds them unchanged.

The multisample limit is a single comparison, so it becomes a small predicate beside ValidPool. Both target functions keep their own test on the depth format, because one refuses depth formats and the other demands them. CreateDepthStencilSurface also keeps D3D9RefusesDepthSurfaces ahead of everything else. One existing detail stays deliberately: when the multisample value or the format is refused there, the caller's surface pointer is not cleared, because MakeSurface, which does the clearing, has not run. Changing that would be a separate decision.

The comments need as much care as the code. The explanation of the null second argument to TranslateFormat and of why it precedes the compression check moves with those lines into MakeStorage. The remarks on the char pointer, the shader id and the log move into MakeShader. The remark in CreateRenderTarget about the accepted value not being passed on stays where it applies, while the numeric values of the two multisample constants go with the predicate.

Since the behaviour is meant to be identical, tests should pin the results that the shared functions now decide. For textures and surfaces that means an unknown format, and a compressed format without S3TC. For both buffer kinds it means a null pointer, a zero length, a bad pool and a bad layout, with the output pointer null wherever one was given. For both shader kinds it means version 0 and a rejected text. Running the same table of cases over both members of each pair is worthwhile, because it guards the agreement that this change is meant to secure.

@@ -10,6 +10,10 @@
 // The D3DPOOL values run from D3DPOOL_DEFAULT (0) to D3DPOOL_SCRATCH (3), so one upper bound is
 // enough: a cast value such as 4 fails.
 bool ValidPool(D3DPOOL pool) { return pool <= D3DPOOL_SCRATCH; }
+
+// D3DMULTISAMPLE_NONE is 0 and D3DMULTISAMPLE_NONMASKABLE is 1, so a request for two or more
+// explicit samples is refused.
+bool ValidMultiSample(D3DMULTISAMPLE_TYPE multiSample) { return multiSample <= D3DMULTISAMPLE_NONMASKABLE; }
 
 // Usage bits a texture may carry, and the pool they need.
 bool ValidTextureUsage(DWORD usage, D3DPOOL pool) {
@@ -24,6 +28,23 @@
   return true;
 }
 
+// Checks the format and builds the storage for MakeTexture and MakeSurface, which check the other
+// arguments themselves. The result is written only on success.
+HRESULT MakeStorage(DEVICE* device, D3DRESOURCETYPE type, UINT width, UINT height, UINT depth, UINT levels,
+                    DWORD usage, D3DFORMAT format, D3DPOOL pool, std::unique_ptr<TEXTURE_STORAGE>* result) {
+  // Only the yes or no answer matters here, hence the null second argument. Running it before the
+  // compression check makes an unknown format an invalid call, while a known one that lacks S3TC
+  // is reported as not available.
+  if (!TranslateFormat(format, nullptr)) return D3DERR_INVALIDCALL;
+  if (D3D9IsCompressedFormat(format) && !device->HasS3tc()) return D3DERR_NOTAVAILABLE;
+  // The unique_ptr owns the storage until it is moved to the caller, so the early return on a
+  // failed Initialise frees it.
+  auto storage = std::make_unique<TEXTURE_STORAGE>(device, type, width, height, depth, levels, usage, format, pool);
+  if (!storage->Initialise()) return D3DERR_OUTOFVIDEOMEMORY;
+  *result = std::move(storage);
+  return D3D_OK;
+}
+
 // Common path for the 2D, volume and cube textures: TEXTURE is the class to build and INTERFACE
 // the type of the caller's pointer. The result is cleared before the arguments are checked, so a
 // failure after that point leaves the caller with null.
@@ -39,15 +60,9 @@
   // Both sides are bools, so this refuses either mismatch: a depth format without
   // D3DUSAGE_DEPTHSTENCIL, and that usage with a colour format.
   if (IsDepthFormat(format) != ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)) return D3DERR_INVALIDCALL;
-  // Only the yes or no answer matters here, hence the null second argument. Running it before the
-  // compression check makes an unknown format an invalid call, while a known one that lacks S3TC
-  // is reported as not available.
-  if (!TranslateFormat(format, nullptr)) return D3DERR_INVALIDCALL;
-  if (D3D9IsCompressedFormat(format) && !device->HasS3tc()) return D3DERR_NOTAVAILABLE;
-  // The unique_ptr owns the storage until it is moved into the texture, so the early return on a
-  // failed Initialise frees it.
-  auto storage = std::make_unique<TEXTURE_STORAGE>(device, type, width, height, depth, levels, usage, format, pool);
-  if (!storage->Initialise()) return D3DERR_OUTOFVIDEOMEMORY;
+  std::unique_ptr<TEXTURE_STORAGE> storage;
+  const HRESULT made = MakeStorage(device, type, width, height, depth, levels, usage, format, pool, &storage);
+  if (made != D3D_OK) return made;
   *result = new TEXTURE(device, std::move(storage));
   return D3D_OK;
 }
@@ -58,13 +73,54 @@
                     IDirect3DSurface9** result) {
   if (!result) return D3DERR_INVALIDCALL;
   *result = nullptr;
-  if (width == 0 || height == 0 || !TranslateFormat(format, nullptr)) return D3DERR_INVALIDCALL;
-  if (D3D9IsCompressedFormat(format) && !device->HasS3tc()) return D3DERR_NOTAVAILABLE;
+  if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
   // A surface is stored as a texture with depth 1 and a single level.
-  auto storage =
-      std::make_unique<TEXTURE_STORAGE>(device, D3DRTYPE_SURFACE, width, height, 1, 1, usage, format, pool);
-  if (!storage->Initialise()) return D3DERR_OUTOFVIDEOMEMORY;
+  std::unique_ptr<TEXTURE_STORAGE> storage;
+  const HRESULT made = MakeStorage(device, D3DRTYPE_SURFACE, width, height, 1, 1, usage, format, pool, &storage);
+  if (made != D3D_OK) return made;
   *result = new SURFACE(device, std::move(storage), false);
+  return D3D_OK;
+}
+
+// Common path for the vertex and index buffers: BUFFER is the class to build and layout its fvf or
+// its index format. Which layouts are acceptable depends on the kind of buffer, so the caller
+// decides that and passes the answer in validLayout.
+template <class BUFFER, class LAYOUT, class INTERFACE>
+HRESULT MakeBuffer(DEVICE* device, UINT length, DWORD usage, LAYOUT layout, bool validLayout, D3DPOOL pool,
+                   INTERFACE** result) {
+  if (!result) return D3DERR_INVALIDCALL;
+  *result = nullptr;
+  if (length == 0 || !ValidPool(pool) || !validLayout) return D3DERR_INVALIDCALL;
+  auto* b = new BUFFER(device, length, usage, layout, pool);
+  if (!b->Initialise()) {
+    // The buffer is reference counted, so it is given up through Release. The caller's pointer is
+    // still null at this point.
+    b->Release();
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
+  *result = b;
+  return D3D_OK;
+}
+
+// Common path for the vertex and pixel shaders: SHADER is the class to build, version the shader
+// version the device reports for that stage, and kind the stage's name in the message.
+template <class SHADER, class INTERFACE>
+HRESULT MakeShader(DEVICE* device, DWORD version, const char* kind, const DWORD* function, INTERFACE** result) {
+  if (!function || !result) return D3DERR_INVALIDCALL;
+  *result = nullptr;
+  if (version == 0) return D3DERR_NOTAVAILABLE;
+  // The program is handed on as a char pointer, not as DWORD tokens. Its id is drawn before
+  // Initialise runs, so a rejected program has used the call as well.
+  auto* s = new SHADER(device, reinterpret_cast<const char*>(function), device->NextShaderId());
+  std::string log;
+  // Initialise reports details through the log; they go to stderr because the HRESULT can't carry
+  // text.
+  if (!s->Initialise(&log)) {
+    std::fprintf(stderr, "graphics: %s program rejected: %s\n", kind, log.c_str());
+    s->Release();
+    return D3DERR_INVALIDCALL;
+  }
+  *result = s;
   return D3D_OK;
 }
 }  // namespace
@@ -95,42 +151,22 @@
 
 HRESULT DEVICE::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer9** buffer,
                                    void*) {
-  if (!buffer) return D3DERR_INVALIDCALL;
-  *buffer = nullptr;
   // An fvf of 0 means no vertex format was given and skips the size test; a nonzero code must
   // describe a vertex of nonzero size.
-  if (length == 0 || !ValidPool(pool) || (fvf && FvfVertexSize(fvf) == 0)) return D3DERR_INVALIDCALL;
-  auto* b = new VERTEX_BUFFER(this, length, usage, fvf, pool);
-  if (!b->Initialise()) {
-    // The buffer is reference counted, so it is given up through Release. The caller's pointer is
-    // still null at this point.
-    b->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  *buffer = b;
-  return D3D_OK;
+  const bool validFvf = fvf == 0 || FvfVertexSize(fvf) != 0;
+  return MakeBuffer<VERTEX_BUFFER>(this, length, usage, fvf, validFvf, pool, buffer);
 }
 
 HRESULT DEVICE::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DIndexBuffer9** buffer, void*) {
-  if (!buffer) return D3DERR_INVALIDCALL;
-  *buffer = nullptr;
-  if (length == 0 || !ValidPool(pool) || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32))
-    return D3DERR_INVALIDCALL;
-  auto* b = new INDEX_BUFFER(this, length, usage, format, pool);
-  if (!b->Initialise()) {
-    b->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  *buffer = b;
-  return D3D_OK;
+  const bool validFormat = format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+  return MakeBuffer<INDEX_BUFFER>(this, length, usage, format, validFormat, pool, buffer);
 }
 
 HRESULT DEVICE::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample, DWORD,
                                    BOOL, IDirect3DSurface9** surface, void*) {
-  // D3DMULTISAMPLE_NONE is 0 and D3DMULTISAMPLE_NONMASKABLE is 1, so a request for two or more
-  // explicit samples is refused. The accepted value is not passed on to MakeSurface.
-  if (multiSample > D3DMULTISAMPLE_NONMASKABLE || IsDepthFormat(format)) return D3DERR_INVALIDCALL;
+  // The accepted multisample value is not passed on to MakeSurface.
+  if (!ValidMultiSample(multiSample) || IsDepthFormat(format)) return D3DERR_INVALIDCALL;
   return MakeSurface(this, width, height, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, surface);
 }
 
@@ -139,7 +175,7 @@
   // Tested ahead of the arguments, so while it holds even an invalid request gets the out of
   // memory result.
   if (D3D9RefusesDepthSurfaces()) return D3DERR_OUTOFVIDEOMEMORY;
-  if (multiSample > D3DMULTISAMPLE_NONMASKABLE || !IsDepthFormat(format)) return D3DERR_INVALIDCALL;
+  if (!ValidMultiSample(multiSample) || !IsDepthFormat(format)) return D3DERR_INVALIDCALL;
   return MakeSurface(this, width, height, format, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, surface);
 }
 
@@ -168,39 +204,11 @@
 }
 
 HRESULT DEVICE::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) {
-  if (!function || !shader) return D3DERR_INVALIDCALL;
-  *shader = nullptr;
-  if (m_Caps.VertexShaderVersion == 0) return D3DERR_NOTAVAILABLE;
-  // The program is handed on as a char pointer, not as DWORD tokens. Its id is drawn before
-  // Initialise runs, so a rejected program has used the call as well.
-  auto* s = new VERTEX_SHADER(this, reinterpret_cast<const char*>(function), NextShaderId());
-  std::string log;
-  // Initialise reports details through the log; they go to stderr because the HRESULT can't carry
-  // text.
-  if (!s->Initialise(&log)) {
-    std::fprintf(stderr, "graphics: vertex program rejected: %s\n", log.c_str());
-    s->Release();
-    return D3DERR_INVALIDCALL;
-  }
-  *shader = s;
-  return D3D_OK;
+  return MakeShader<VERTEX_SHADER>(this, m_Caps.VertexShaderVersion, "vertex", function, shader);
 }
 
 HRESULT DEVICE::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
-  if (!function || !shader) return D3DERR_INVALIDCALL;
-  *shader = nullptr;
-  if (m_Caps.PixelShaderVersion == 0) return D3DERR_NOTAVAILABLE;
-  auto* s = new PIXEL_SHADER(this, reinterpret_cast<const char*>(function), NextShaderId());
-  std::string log;
-  // Same order as for vertex shaders: the caller's pointer is set only after Initialise succeeds,
-  // and a rejected shader is released.
-  if (!s->Initialise(&log)) {
-    std::fprintf(stderr, "graphics: pixel program rejected: %s\n", log.c_str());
-    s->Release();
-    return D3DERR_INVALIDCALL;
-  }
-  *shader = s;
-  return D3D_OK;
+  return MakeShader<PIXEL_SHADER>(this, m_Caps.PixelShaderVersion, "pixel", function, shader);
 }
 
 HRESULT DEVICE::CreateQuery(D3DQUERYTYPE type, IDirect3DQuery9** query) {
